The contention benchmarks run REF's event engine beside property readers and interrupts, browsers, a metrics scraper and broker subscribers, but no case has a client reading the machine's TRACE, GRAPH or MODEL. Those are the largest reads a client can ask of a machine, and they are meant not to hold up its engines, yet the benchmark gives no figure for that. Please add one case per view, in which a client reads that view continuously while the engine runs. Each should also show and record how many reads per second were completed. The existing cases should keep measuring what they measure now.

The comment at the top of this benchmark lists what runs beside REF's event engine: property readers and interrupts, browsers on the live stream, a scraper that collects the metrics every second, and broker subscribers. The parameters of contention_case match that list: contended, browsers, scrape and followers. None of them makes a client read the machine's views, so that load has no figure.

The gap matters because of what the views are. A root location carries three D_view properties, TRACE, GRAPH and MODEL, and the binding header promises that a read of one never makes the machine's engines wait. TRACE is also the record that the dispatching engine writes as transitions fire, so the reader and the engine meet on the same data. A promise like that belongs next to contention/none, where a regression shows up as a higher cost per event.

I want one case per view and not one case that reads all three in turn. The views are built differently: TRACE answers with one USTR per record, while GRAPH and MODEL each answer with one text. If a single case got slower, nobody could tell which view was responsible, and the slowest one would dominate the mix. Three short cases under a common prefix keep the figures apart.

The load itself becomes a small class, ViewReader, which owns one thread and stops it in its destructor. I could put another lambda into the vector of threads that contention_case already joins, but the browsers, the scraper and the followers are each an object held by a unique_ptr, and the view client is the same sort of companion. The reader goes as fast as it can, without a period. That is harsher than any sensible display, but a slow poll would disappear in the noise, and the point is to see the worst a single client can do.

Each pass of the loop makes its own EqAdr and EqData objects. Reusing one result object would be cheaper, but TRACE returns many records, and get probably fills the object it is given without promising to empty it first. If it appended, a reused object would grow for the whole run and the case would measure that growth. Fresh objects also resemble a real call more closely. I pass a real address and request instead of null pointers, so the case does not depend on whether a view looks at them.

The constructor looks for the view by its kind field, not by position in the views array. The array is documented in the order TRACE, GRAPH, MODEL, which matches the enum, so indexing would probably work too, but comparing kind states the intent and survives a reordering. REF is a root location, so all three pointers are set. After starting the thread, the constructor waits until one read is complete, so that timing does not begin while the thread is still being created.

The new parameter of contention_case is an int named view with the default -1. The default cannot be 0, because VIEW_TRACE is the first enumerator and therefore has the value 0. Take the broker case, which calls contention_case(s, "contention/broker/10", false, 0, false, 10). Today that gives ten followers and nothing else. With the new parameter the same call leaves view at -1, the viewing pointer stays null, and no reader thread starts and no extra counter appears. A call that ends in D_view::VIEW_TRACE passes 0, which satisfies view >= 0 and starts the reader.

The reader is created after the check that the broker came up. That check returns early, and by staying behind it I avoid another object to take down on that path. It also means the reader starts just before the clocks are read, so little work happens outside the measured span. The count of reads at that moment is kept in views0, as got0 does for the broker messages, because the reads made before timing must not enter the rate.

An example shows why the baseline matters. Suppose the reader has done 300 reads when timing starts and 1500 when it is stopped, and wall is 2e9 nanoseconds. The rate is 1200 reads over 2 seconds, so 600 per second; without subtracting views0 it would come out as 750. The rate goes into the "views/s" counter and is recorded under the key with "#views" appended. It is needed to interpret the cost: an engine that looks undisturbed beside a reader that managed almost no reads proves little.

I considered rejecting a run in which no read finished during the timed span, and decided against it. The benchmark library may call the case with very few iterations while it looks for a suitable count, and one GRAPH read could outlast such a short run. Marking that as an error would make the case fail for no good reason. A rate of zero in the counters is visible enough.

The reader is destroyed before the loop that posts the rest of the ring to bring the machine back to a whole round, so the next case starts without it. I register the three cases after the broker case, at the end. The reads allocate a good deal of memory, and the panel cases probably report how much the process grows; running the views first could leave enough free heap behind to hide some of that growth. At the end, every existing contention case still runs with the same cases before it.

The figure per event counts the CPU time of the poster and the event engine, as the comment above contention_case says, so the reader's own CPU time stays out of it. On a machine with few cores the wall time will still rise, simply because a thread is competing for a processor, and that should not be read as lock contention. To check the change, I would confirm that contention/view/trace, contention/view/graph and contention/view/model all run, that each shows a "views/s" above zero in a run of normal length, and that contention/none and the broker case show no such counter.

@@ -1,7 +1,8 @@
 // contention_bench.cc - REF's event engine while property readers and
 // interrupts run beside it, browsers follow the web panel's live stream, a
-// monitoring scraper collects the metrics every second, or the locations
-// are published to a broker that subscribers follow, and without them.
+// monitoring scraper collects the metrics every second, the locations are
+// published to a broker that subscribers follow, or a client reads one of
+// the machine's views, and without them.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -133,6 +134,41 @@
   std::thread thread_;
 };
 
+// A client of one of REF's views (kind: D_view::VIEW_TRACE, VIEW_GRAPH or
+// VIEW_MODEL): reads the whole view again and again, as fast as it goes,
+// until destroyed.
+class ViewReader {
+ public:
+  explicit ViewReader(int kind) {
+    for (D_view* v : ref_loc->views) {
+      if (v->kind == kind) view_ = v;
+    }
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        // New for each read, as for a client's call: an answer never adds
+        // to the one before it.
+        EqAdr adr;
+        EqData req, res;
+        view_->get(&adr, &req, &res, ref_loc);
+        ++reads_;
+      }
+    });
+    // It has read the view once before timing starts.
+    wait_until(reads_, 1);
+  }
+  ~ViewReader() {
+    stop_ = true;
+    thread_.join();
+  }
+  long reads() const { return reads_; }
+
+ private:
+  D_view* view_ = nullptr;  // not owned
+  std::atomic<bool> stop_{false};
+  std::atomic<long> reads_{0};
+  std::thread thread_;
+};
+
 // A loopback port that was free a moment ago, or -1.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -213,9 +249,10 @@
 // figure is the CPU time of the poster and REF's event engine per event.
 // With browsers > 0, that many follow the web panel's live stream of every
 // location (REF among them) while it runs; with scrape, a Scraper runs;
-// with followers > 0, the locations go to a broker that many follow.
+// with followers > 0, the locations go to a broker that many follow; with
+// view >= 0 (a D_view kind), a ViewReader reads that view of REF.
 void contention_case(benchmark::State& state, const std::string& key, bool contended,
-                     int browsers = 0, bool scrape = false, int followers = 0) {
+                     int browsers = 0, bool scrape = false, int followers = 0, int view = -1) {
   const std::string& err = start_server();
   if (!err.empty()) {
     state.SkipWithError(err.c_str());
@@ -274,6 +311,8 @@
     return;
   }
   long got0 = following != nullptr ? following->messages() : 0;
+  std::unique_ptr<ViewReader> viewing(view >= 0 ? new ViewReader(view) : nullptr);
+  long views0 = viewing != nullptr ? viewing->reads() : 0;
   long done = ticks();
   size_t next = 0;
   int64_t wall0 = wall_ns();
@@ -310,6 +349,12 @@
     state.counters["broker_msgs/s"] =
         static_cast<double>(following->messages() - got0) / (wall / 1e9);
   following.reset();
+  if (viewing != nullptr) {
+    double views = static_cast<double>(viewing->reads() - views0) / (wall / 1e9);
+    state.counters["views/s"] = views;
+    record(key + "#views", views);
+  }
+  viewing.reset();
   // Bring the machine back to a whole round of the ring for the next case.
   while (next != 0) {
     ref_loc->state_ptr->post_event(&ring[next]);
@@ -353,6 +398,24 @@
   benchmark::RegisterBenchmark("contention/broker/10", [](benchmark::State& s) {
     contention_case(s, "contention/broker/10", false, 0, false, 10);
   })->UseRealTime();
+  // The machine's views: one client reads REF's trace, graph or model as
+  // fast as it goes. Compare with contention/none. Last, so that the memory
+  // these reads leave in the heap does not touch the cases above.
+  const struct {
+    const char* name;
+    int kind;
+  } views[] = {
+      {"trace", D_view::VIEW_TRACE},
+      {"graph", D_view::VIEW_GRAPH},
+      {"model", D_view::VIEW_MODEL},
+  };
+  for (const auto& v : views) {
+    std::string key = std::string("contention/view/") + v.name;
+    int kind = v.kind;
+    benchmark::RegisterBenchmark(key.c_str(), [key, kind](benchmark::State& s) {
+      contention_case(s, key, false, 0, false, 0, kind);
+    })->UseRealTime();
+  }
 }
 
 }  // namespace fsmbench
